In the folder dialog, "Set Poser" refuses any open folder whose own name does not hold "poser", even when the right folder is one step away. A user who has opened a subfolder of the main folder, or the folder that contains it, only gets an error and has to find the way alone. When the open folder lies inside a suitably named folder, or directly contains exactly one, the dialog should ask whether to set that folder instead. Yes opens it in the list and carries on as usual; No changes nothing. Otherwise the present error stays.

Command1_Click takes P from Dir1.Path() and passes it to isPoserFolderName straight away. If that returns false, the handler shows "ERROR: Poser Directory not found." and asks the user to OPEN the directory. Only the last part of the path counts in that check, as its declaration says, so the root of a drive and the subfolders of the main folder are refused. The rule itself is sensible, because P is what ends up in the settings file. What is awkward is that the handler stops there, although the dialog already holds enough to know which folder was probably meant.

Two positions lead to this. The user can go too deep: with C:\Poser 5\Runtime open, the last name is Runtime, and the check fails although the parent is the wanted folder. Or the user can stop too early: with C:\Program Files open and Poser 5 among its subfolders, the list shows the right folder, but Path is still the one that contains it. The capitals in "Please OPEN" suggest that the second mistake is expected. In both positions the answer can be read from Dir1 without searching the disk.

I don't want to loosen isPoserFolderName so that it matches any part of the path. Its declaration promises that only the last part counts, a test pins its results, and a looser rule would store C:\Poser 5\Runtime itself, which is the wrong folder. I also don't want to correct the folder silently. A name that holds "poser" is only a hint, and a folder of textures could carry it too. A question that shows the full path lets the user decide, and the host already offers a box with YesNo buttons.

For the upward direction I cut the path at its last backslash again and again, and test each shorter path with isPoserFolderName. The first match wins, so the nearest enclosing folder is offered. That is right for a path such as C:\Poser Programs\Poser 5\Runtime, where Poser 5 is a better guess than the folder that groups several programs. The loop ends by itself: every pass shortens the text, and the bare drive C: has no backslash left and does not match.

For the downward direction I go through the subfolders that Dir1.list() already holds, using ListCount and List, which gives full drive paths. Only a single match is offered. If Poser 4 and Poser 5 lie side by side, picking the first would be a guess based on sort order, so the function gives nothing and the user sees the present error. I look one level down and no further, because going deeper would mean reading folders while the user waits for a button to respond.

The enclosing folders have to be tried first. Inside the main folder there may well be a subfolder whose name also holds "poser", and offering that one would lead the user further away. If the upward search finds something, the subfolders are not examined at all. Both directions stay on the drive of the open folder, so the drive list needs no change when the offer is accepted.

After Yes, I open the offered folder through Dir1.setPath and read P back from Dir1.Path(). This confirms that the folder can be opened before anything is stored, and it gives the names as they stand on disk. It also shows the user where the dialog now is. If setPath fails, perhaps because the folder has vanished since the list was read, the list keeps its folder and P keeps its old value. The existing check then fails as before, and the existing error appears. For that reason I leave that check where it is and put the offer in front of it.

With C:\Poser 5\Runtime\Libraries open, the present code shows the error and returns. Afterwards, the question names C:\Poser 5; on Yes, P becomes C:\Poser 5 and the handler goes on to the settings file. With C:\Windows open and no matching subfolder, no question is asked and the error is the same as today. With C:\Poser 5 itself open, the first check succeeds, so the offer is skipped.

The overwrite question still follows when a folder is already stored, so a user may answer two questions in a row. I keep both, since they ask different things: which folder is meant, and whether to replace the stored one. If the second answer is No, the stored folder stays, but the list remains at the offered folder. That is worth stating in the comment there, because it means that a second attempt needs no second offer. The description at the top of the file also has to mention the offer.

A test should drive Command1_Click with a host that records its boxes and returns chosen answers. It should pin down the nearest enclosing folder, the single subfolder, two matching subfolders giving the error, and the enclosing folder taking precedence over a matching subfolder. It should also check that No to the offer leaves both Dir1.Path() and PoserDir unchanged, and that an offered folder that can no longer be opened leads to the error with nothing stored.

@@ -1,16 +1,54 @@
 /*
  * Runs the folder dialog over Form1's drives: the constructor opens the stored folder, and a drive
  * change either moves the folder list or puts the drive back. Set Poser checks the folder's own
- * name, asks before overwriting a stored folder, and writes the settings file before Form1's
- * PoserDir changes, so the two never differ.
+ * name, offers the Poser folder around or just below an open folder that is not one, asks before
+ * overwriting a stored folder, and writes the settings file before Form1's PoserDir changes, so
+ * the two never differ.
  */
 #include "core/forms/form2.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/drives/data_files.h"
 #include "core/forms/form1.h"
 #include "core/forms/program_title.h"
 #include "core/settings/settings_file.h"
 #include "core/text/letter_case.h"
+
+namespace {
+
+// The nearest folder around this one that is named as Poser's main folder, such as "C:\Poser 5"
+// for "C:\Poser 5\Runtime\Libraries"; empty when there is none.
+std::optional<std::string> enclosingPoserFolder(std::string_view folder) {
+    for (std::size_t end = folder.rfind('\\'); end != std::string_view::npos;
+         end = folder.rfind('\\')) {
+        folder = folder.substr(0, end);
+        if (isPoserFolderName(folder)) {
+            return std::string(folder);
+        }
+    }
+    return std::nullopt;
+}
+
+// The one subfolder of the open folder that is named as Poser's main folder. Empty when there is
+// none or more than one: of "Poser 4" and "Poser 5", only the user knows which is meant.
+std::optional<std::string> onlyPoserSubfolder(const FolderList& open) {
+    std::optional<std::string> found;
+    for (std::ptrdiff_t i = 0; i < open.ListCount(); ++i) {
+        const std::string subfolder = open.List(i);
+        if (!isPoserFolderName(subfolder)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = subfolder;
+    }
+    return found;
+}
+
+}  // namespace
 
 Form2::Form2(Form1& form1, Form2Host& host)
     : Caption(programTitle),
@@ -47,7 +85,24 @@
 }
 
 void Form2::Command1_Click() {
-    const std::string P = Dir1.Path();
+    std::string P = Dir1.Path();
+    if (!isPoserFolderName(P)) {
+        // The folders around the open one come first: inside Poser's folder, a subfolder with
+        // "poser" in its name is not the main one.
+        std::optional<std::string> nearby = enclosingPoserFolder(P);
+        if (!nearby) {
+            nearby = onlyPoserSubfolder(Dir1.list());
+        }
+        if (nearby && host.MsgBox("The open folder is not your Poser Directory." + nl +
+                                      "Do you want to set " + *nearby + " instead?",
+                                  MsgBoxButtons::YesNo) == vbNo) {
+            return;
+        }
+        // An offered folder that cannot be opened leaves `P` as it is, for the error below.
+        if (nearby && Dir1.setPath(*nearby)) {
+            P = Dir1.Path();
+        }
+    }
     if (!isPoserFolderName(P)) {
         host.MsgBox("ERROR: Poser Directory not found." + nl +
                         "Please OPEN your Poser Directory to continue.",
@@ -63,7 +118,8 @@
         return;
     }
     // The file's length alone tells whether a folder is already stored; only then is the user
-    // asked, and No leaves the stored folder as it is.
+    // asked, and No leaves the stored folder as it is. A folder offered above stays open in the
+    // list, so a second try needs no second offer.
     if (SettingsFile::holdsFolder(*length) &&
         host.MsgBox("Poser is already SET." + nl + "Do you want to Overwrite it?",
                     MsgBoxButtons::YesNo) == vbNo) {
